Comparing names, reading folders and writing whole files are the hot paths of this program, and a faster version of any of them could go wrong without a test noticing. The comparison is not tried at every position of longer names, nor for every pair of byte values. Folder answers are not checked once the folder has moved. The large pipe write repeats its data every 256 bytes and nothing interrupts it, so a write resumed at the wrong place can pass. Please make the tests cover these cases, and a write that fails halfway, without relying on timings.

These tests guard three operations that run very often: `EqualNoCase` on names, `TFolderReader` on each folder of a tree, and `WriteAll` on output. This is test code, so there is no hot path here to speed up. What I can do for performance is make sure that the shortcuts a faster version relies on are checked. A timing assertion would be the direct alternative, but it depends on the machine and its load, so I check results only.

The clearest weakness is in the pipe test. It fills `Bytes` with `I * 7` cast to `char`, which repeats every 256 bytes. The comment there admits that losing a multiple of 256 keeps the pattern in step, and relies on the length to show it. That covers lost bytes, but not a retry that sends the right number of bytes from the wrong position.

Take a write that stops after 65536 bytes, followed by a retry that starts again at the beginning of `Bytes` with the correct remaining count. The total length is still 1 << 20. Byte 65536 should be 65536 * 7, which is 0 as a `char`, and the byte wrongly sent in its place is byte 0, which is also 0. Every later byte matches in the same way, so the present pattern accepts the broken output.

I add `I / 4096` to the value. The buffer is 256 blocks of 4096 bytes, so this term runs from 0 to 255 and no two blocks are alike. In the same example byte 65536 becomes 16 while the wrongly sent byte is still 0, so the comparison fails as it should. All 256 byte values still occur, because the added term is constant within a block and 7 is odd. A period of 251 would also break the alignment with blocks, but it would leave five byte values out.

The second weakness in that test is its claim that writes come back short because the buffer is larger than the pipe. On Linux a blocking write to a pipe normally waits until all its bytes have been taken, so a slow reader alone does not make it return early. A signal does. If its handler is installed without `SA_RESTART`, the waiting write returns the count taken so far, or fails with `EINTR` when nothing has been taken yet. `WriteAll` promises to retry in both situations.

So I install an empty handler for `SIGUSR1` and let the reader thread send that signal to the writing thread after each piece it reads. I send it after the read because the writer is then most likely waiting on a full pipe. Which signals actually catch a waiting write depends on scheduling, so I assert no number of interruptions. A correct `WriteAll` passes however the threads interleave, and the reader keeps draining the pipe, so the signals cannot stop progress.

I leave that handler in place after the test. Restoring the default action right after the reader is joined looks tidier, but a last signal could still be on its way to the writing thread, and the default action of `SIGUSR1` ends the process. An empty handler does no harm to later tests, unless one of them depends on the default action of that signal, which is unlikely.

Interruptions through a pipe are likely but not certain, so I also want a short write that happens every time. A limit on file size gives one. With `RLIMIT_FSIZE` at 5000 and a buffer of 8000 bytes, the first write takes 5000 bytes and the next one fails with `EFBIG`. `WriteAll` must therefore return `EFBIG`, and the file must hold exactly 5000 bytes. An implementation that took the short write for success would return 0 and fail the test.

That test needs some care, because passing the limit also raises `SIGXFSZ`, which ends the program by default, so the signal is ignored for the duration. The limit applies to the whole process, so I restore it and the signal's earlier handling directly after the call. The expectations come only after that, so any failure message is written under the normal limit. `GivesTheSystemsReason`, which follows, keeps its checks on the full device as they are.

For `EqualNoCase`, the existing test walks over a set of chosen cases and compares `Case.A` with `Case.B`. Chosen cases are good at explaining the rule, but they are probably too short to reach the boundaries of a comparison that handles eight or sixteen bytes at once. A mistake there tends to sit in the bytes left over after the last full word. With a length of 17, for instance, the byte at index 16 falls outside two full words of eight.

I therefore try every length from 1 to 40, and within each length every position. One byte of a run of `k` becomes `K`, which must compare equal, and then `\xEB`, which is `k` with its top bit set and must not. That is 820 positions with two checks each. Length 40 goes past a 32-byte block, so leftovers after wide blocks are reached as well.

The other tempting shortcut is to fold case by ignoring the bit 0x20. I cover it with all 65536 pairs of byte values. The expected answer is computed directly: the bytes are the same, or they differ only in 0x20 and are letters. For `A` and `a` the result is true. For `@` and the backtick, 0x40 and 0x60, the difference is also 0x20, but setting that bit gives 0x60, just below `a`, so the result is false. The same loop checks that the keys from `LowerAscii` are equal exactly when the comparison says so, since a lookup by key is the natural replacement for repeated comparisons.

For folders, the speed comes from asking the open folder about each entry instead of resolving whole paths; the class describes itself that way. A version that quietly went back to paths would give the same answers as long as the folder stays where it was. So I open the folder, rename it, and put a different one at the old path, with a longer `file.pas` and a folder called `link.pas`. The listing must still show both original entries as `TEntryKind::File`, and looking up `link.pas` must give size 3 and the identity of `moved/file.pas`. A path-based reader would report a folder for `link.pas`.

The additions need `pthread.h`, `signal.h` and `sys/resource.h`, and they use the program's functions only as their headers declare them. The existing expectations in these tests all stay. Nothing new depends on elapsed time, and the amount of work is modest: the largest loop is the one over byte pairs, and its two-byte strings probably need no allocation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,34 @@
     EXPECT_EQ(EqualNoCase(Case.A, Case.B), Case.Equal) << '"' << Case.A << "\" / \"" << Case.B << '"';
 }
 
+// A fast comparison takes several bytes at once, so one changed byte is tried at every place of
+// names of many lengths: within a full word and among the bytes left after the last one.
+TEST(EqualNoCase, SeesOneChangedByteAtEveryPlace) {
+  for (std::size_t Length = 1; Length <= 40; ++Length)
+    for (std::size_t Place = 0; Place < Length; ++Place) {
+      const std::string Plain(Length, 'k');
+      std::string Changed = Plain;
+      Changed[Place] = 'K';
+      EXPECT_TRUE(EqualNoCase(Plain, Changed)) << Place << " of " << Length;
+      // 'k' with its top bit set.
+      Changed[Place] = '\xEB';
+      EXPECT_FALSE(EqualNoCase(Plain, Changed)) << Place << " of " << Length;
+    }
+}
+
+// The keys of LowerAscii stand in for comparisons, so both must agree on every pair of bytes.
+TEST(EqualNoCase, AgreesWithTheLoweredKeysForEveryPairOfBytes) {
+  for (int A = 0; A < 256; ++A)
+    for (int B = 0; B < 256; ++B) {
+      const std::string Left{'x', static_cast<char>(A)};
+      const std::string Right{'x', static_cast<char>(B)};
+      const int Lowered = A | 0x20;
+      const bool Equal = A == B || ((A ^ B) == 0x20 && Lowered >= 'a' && Lowered <= 'z');
+      EXPECT_EQ(EqualNoCase(Left, Right), Equal) << A << " / " << B;
+      EXPECT_EQ(LowerAscii(Left) == LowerAscii(Right), Equal) << A << " / " << B;
+    }
+}
+
 TEST(IsPascalSourceName, KnowsEveryExtensionInAnyCase) {
   for (const std::string_view Extension : PascalSourceExtensions()) {
     std::string Upper(Extension);
@@ -115,6 +146,32 @@
   EXPECT_FALSE(Reader.LookUp("dangling.pas").has_value());
 }
 
+// Asking the open folder is what saves the lookups of whole paths, so neither moving the folder
+// nor putting another at its old path may change an answer.
+TEST(FolderReader, AnswersFromTheOpenFolderAndNotFromItsPath) {
+  TTempFolder Dir;
+  Dir.Write("in/file.pas", "abc");
+  fs::create_symlink("file.pas", Dir / "in/link.pas");
+  std::error_code Ec;
+  TFolderReader Reader((Dir / "in").string(), Ec);
+  ASSERT_FALSE(Ec) << Ec.message();
+  fs::rename(Dir / "in", Dir / "moved");
+  // Found by the old path, file.pas would have another size and link.pas would be a folder.
+  Dir.Write("in/file.pas", "longer");
+  fs::create_directory(Dir / "in/link.pas");
+
+  std::map<std::string, TEntryKind> Kinds;
+  for (const TFolderEntry& Entry : Reader.Entries(Ec)) Kinds.emplace(Entry.Name, Entry.Kind);
+  ASSERT_FALSE(Ec) << Ec.message();
+  const std::map<std::string, TEntryKind> Expected = {
+      {"file.pas", TEntryKind::File}, {"link.pas", TEntryKind::File}};
+  EXPECT_EQ(Kinds, Expected);
+  const std::optional<TFileFacts> Linked = Reader.LookUp("link.pas");
+  ASSERT_TRUE(Linked.has_value());
+  EXPECT_EQ(Linked->Size, 3u);
+  EXPECT_EQ(Linked->Id, FileIdOf(Dir.File("moved/file.pas")));
+}
+
 TEST(FolderReader, AFolderThatCannotBeOpenedGivesTheReason) {
   TTempFolder Dir;
   const auto File = Dir.Write("plain.txt", "x");
@@ -133,12 +190,19 @@
 TEST(WriteAll, HandsOverEveryByteOfLargeWrites) {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
-  // Far more than a pipe holds, so writes come back short while the reader
-  // drains it in small pieces.
+  // Far more than a pipe holds, so the writer keeps waiting for room while
+  // the reader drains it in small pieces.
   std::string Bytes(1 << 20, '\0');
-  // As 7 is odd, the bytes run through all 256 values before repeating; losing a multiple of 256
-  // keeps the pattern in step but still shows in the length.
-  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 7);
+  // As 7 is odd, the bytes run through all 256 values; the block number added to them makes each
+  // of the 256 blocks of 4096 differ, so a write resumed at the wrong block shows.
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 7 + I / 4096);
+  // Without SA_RESTART a signal ends a waiting write early: short if it has passed some bytes on,
+  // with EINTR if it has not. The handler stays set after the test, because a last signal may
+  // still be on its way then, and the default action would end the program.
+  struct sigaction Interrupt = {};
+  Interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &Interrupt, nullptr), 0);
+  const pthread_t Writer = ::pthread_self();
   std::string Received;
   // Draining needs its own thread: once the pipe is full, a blocking write waits until someone
   // reads.
@@ -146,7 +210,10 @@
     char Piece[1000];
     // The loop ends when read returns 0, which happens only after the write end is closed, so that
     // close must come before the join.
-    for (ssize_t Got; (Got = ::read(Pipe[0], Piece, sizeof Piece)) > 0;) Received.append(Piece, Got);
+    for (ssize_t Got; (Got = ::read(Pipe[0], Piece, sizeof Piece)) > 0;) {
+      Received.append(Piece, Got);
+      ::pthread_kill(Writer, SIGUSR1);
+    }
   });
   EXPECT_EQ(WriteAll(Pipe[1], Bytes), 0);
   ::close(Pipe[1]);
@@ -154,6 +221,28 @@
   ::close(Pipe[0]);
   // Received belongs to the reader thread until the join, so it is compared only now.
   EXPECT_TRUE(Received == Bytes);
+}
+
+// The limit on file size lets 5000 bytes through as a short write and fails the write after it.
+TEST(WriteAll, GivesTheReasonThatStopsItHalfway) {
+  TTempFolder Folder;
+  const std::string Path = Folder.Write("out.bin", "");
+  const int Fd = ::open(Path.c_str(), O_WRONLY);
+  ASSERT_GE(Fd, 0);
+  struct rlimit Old = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+  struct rlimit Low = Old;
+  Low.rlim_cur = 5000;
+  // A write at the limit also raises SIGXFSZ, which by default ends the program.
+  const auto Before = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Low), 0);
+  const int Result = WriteAll(Fd, std::string(8000, 'x'));
+  // The limit holds for the whole process, so it goes before anything else is written.
+  ::setrlimit(RLIMIT_FSIZE, &Old);
+  ::signal(SIGXFSZ, Before);
+  ::close(Fd);
+  EXPECT_EQ(Result, EFBIG);
+  EXPECT_EQ(fs::file_size(Path), 5000u);
 }
 
 TEST(WriteAll, GivesTheSystemsReason) {
